In the SameShapeOnlyChangesTheConstant test, the three constraints installed with updateExisting each repeat the same setup, so the constant, multiplier or priority that tells them apart is easy to miss. State that setup once and let each case show only its difference. Also check root's constraint count after the multiplier case, so that a failure shows which case stopped adding its own constraint. The existing checks stay.

The constraints again, otherMultiplier and otherPriority are all built the same way. Each calls viewConstraint for a's Left, relates it to tree.b with equalTo, sets updateExisting to true and installs. The only real differences are offset(12), multipliedBy(2) and priorityHigh(), and each of those sits at the end of an equalTo chain in the middle of the repeated lines. The test is about which of these values make a new shape, so the setup hides the point. There is also a risk that someone adding a case forgets setUpdateExisting(true). Such a case would install a new constraint without ever looking for a match, and a count check would still pass.

I put the shared part into a small helper, updatingLeftToB, next to viewConstraint in the unnamed namespace. It takes the ViewTree, relates a's Left to b's Left, sets updateExisting and returns the constraint uninstalled. The caller then applies its one difference and calls install() itself. I keep install() in the test because it is the operation under test, and the comment about what install() looks for belongs right above that call. A helper that also installed would need a callback for the difference, which is harder to read than one extra line. A loop over cases would not suit again either, since its expectations differ from those of the other two.

Splitting the chain does not change what is built. For a relation to a single view, equalTo should hand back the same constraint, so calling offset, multipliedBy or priorityHigh on the pointer afterwards reaches the same object. Setting updateExisting in the helper, before the difference is applied, is also harmless, because the flag only matters once install() runs. The helper can take the tree by const reference, since dereferencing its shared pointers still gives mutable views.

The values work out as they do today. The offset case looks for the shape that first installed, finds it and changes its constant from 5 to 12, so root still holds 1 constraint. The case with multiplier 2 differs from that shape and brings root to 2. The case with high priority, 750 instead of the required 1000, differs from both and brings root to 3. At present the size is checked at 1 and then not again until 3.

That gap is worth closing while the cases are being tidied. Suppose matching ignored the multiplier: otherMultiplier would adopt the existing constraint and root would end at 2. Suppose it ignored the priority instead: root would also end at 2. The present final check fails identically in both situations. With an expectation of 2 right after otherMultiplier installs, the first fault fails there with a count of 1, while the second passes there and fails only at the final check. The expectation of 3 stays as it is, and so does the comment above these two cases, which remains accurate.

@@ -27,6 +27,16 @@
     return std::make_shared<LCViewConstraint>(LCViewAttribute(&view, attribute));
 }
 
+// Relates a's Left to b's Left with updateExisting set, but does not install it: the caller first
+// adds the one value that its case is about.
+std::shared_ptr<LCViewConstraint> updatingLeftToB(const ViewTree& tree)
+{
+    auto constraint = viewConstraint(*tree.a, LayoutAttribute::Left);
+    constraint->equalTo(tree.b);
+    constraint->setUpdateExisting(true);
+    return constraint;
+}
+
 } // namespace
 
 TEST(LCViewConstraintInstall, ConstantWidthInstallsOnTheViewWithoutSecondItem)
@@ -134,11 +144,10 @@
     first->install();
     auto platform = first->layoutConstraint();
 
-    auto again = viewConstraint(*tree.a, LayoutAttribute::Left);
-    again->equalTo(tree.b).offset(12);
+    auto again = updatingLeftToB(tree);
+    again->offset(12);
     // With updateExisting, install() looks for a platform constraint of the same shape; it finds
     // first's and only changes its constant from 5 to 12.
-    again->setUpdateExisting(true);
     again->install();
     EXPECT_EQ(again->layoutConstraint(), platform);
     EXPECT_EQ(platform->constant(), 12);
@@ -147,13 +156,12 @@
 
     // A different multiplier and a different priority each make another shape, so each install
     // adds a constraint and root ends with three.
-    auto otherMultiplier = viewConstraint(*tree.a, LayoutAttribute::Left);
-    otherMultiplier->equalTo(tree.b).multipliedBy(2);
-    otherMultiplier->setUpdateExisting(true);
+    auto otherMultiplier = updatingLeftToB(tree);
+    otherMultiplier->multipliedBy(2);
     otherMultiplier->install();
-    auto otherPriority = viewConstraint(*tree.a, LayoutAttribute::Left);
-    otherPriority->equalTo(tree.b).priorityHigh();
-    otherPriority->setUpdateExisting(true);
+    EXPECT_EQ(tree.root->constraints().size(), 2u);
+    auto otherPriority = updatingLeftToB(tree);
+    otherPriority->priorityHigh();
     otherPriority->install();
     EXPECT_EQ(tree.root->constraints().size(), 3u);
 }
